When several photos or videos are posted as one status batch, the first accepted file closes the media panel. A file the server refuses then gets only a general error box, and the user must pick it again.

After a batch, refused files should still be listed in the panel, ready for another Send. Accepted files, and those already rejected for type or size, should leave the list. The panel should close once the list is empty. One box should report the refusals, with file names if several files were sent. The status list should reload once, after the batch. An error thrown while posting a file should count as a refusal.

The media send works in two stages. On the UI thread, _on_send_media_status goes through media_paths_, shows a box for each file whose type is unknown or whose size is above kMediaSizeLimit, and collects the rest in files. A worker then calls post_media for each collected file and posts one result per file back to the UI thread. An accepted file runs _on_status_sent, and a refused one shows t("status_error"). After the loop, one more posted step calls post_ended.

The trouble comes from treating each file as if it were a whole post. _on_status_sent starts with show_post_panel(nullptr), which is right for a text post because nothing is left to do after it. In a batch, the first accepted file already closes the panel while the others are still on their way. A later refusal then produces an error box about a panel that is no longer open.

Take a.jpg, b.jpg and c.mp4, where the server refuses b.jpg. Today a.jpg closes the panel and reloads the list, b.jpg shows a box with the bare t("status_error"), and c.mp4 closes and reloads again. The user ends up with two reloads, one box that does not say which file failed, and no panel from which to send b.jpg again. With the new code, the worker returns taken as a.jpg and c.mp4 and refused as b.jpg. The panel stays open with b.jpg as its only entry, the list reloads once, and the box holds the same text with b.jpg on a line below it.

So the unit of work has to be the batch. I let the worker run the whole loop in post_batch and return a BatchOutcome with two lists of paths. A single step on the UI thread then settles everything: the buttons, the attachment list, the panel, the reload and the box. This also removes the separate final step that only called post_ended.

A smaller alternative would be to keep the results per file and only delay closing the panel. I decide against it because every accepted file would rebuild the attachment buttons while the user may be moving through them, and a keyboard user would lose the focus each time. Settling once disturbs the panel at most once. The cost is that the first accepted file shows up in the status list only after the last file has been answered, which I accept.

Accepted files have to leave media_paths_, otherwise a second Send would post them twice. without_path is not suitable here, because it takes out every occurrence of a path. The same file can be in the list twice, and if one copy is accepted and the other refused, one entry should remain. take_out therefore erases one entry per finished file. For a list holding a.jpg twice, with one copy taken and one refused, it leaves a single a.jpg.

Files that fail the type or size check need a decision too. Today they get their box and disappear together with the panel as soon as another file is accepted. If they stayed in the list now, a successful photo next to an unsupported document would leave the panel open for a file that can never be sent. I collect them in unfit and take them out together with the accepted files. When no file passes the checks, files is empty and the early return still leaves the panel and its list as they are.

The panel remains usable during a batch, so the user may change media_paths_ before the outcome arrives. This is why the settling step works on the current list instead of writing back a saved one. A file added meanwhile stays and keeps the panel open. A file removed meanwhile is simply not found. If the user has closed the media panel, the list is empty, take_out returns false, and nothing opens again.

The user may also have switched to the text panel while the files are going out. Closing whatever panel is open would then hide a text being written. The new step closes a panel only when _media_panel itself is shown and its list has become empty. In the other case it refreshes the hidden attachment buttons and leaves the text panel in place.

The focus needs some care. post_ended comes first, as it does for a text post, so Send is enabled again before anything might need to focus it and before the modal box opens. If the panel closes, _on_close_media_panel moves on to _on_close_post_panel, which gives the keyboard to the status list. If the panel stays and the focus is on one of the attachment buttons, the rebuild destroys that button, so I note this beforehand and move the focus to Send.

There is also a weak spot in the worker loop: an exception from post_media would leave the loop before the step that calls post_ended, and both Send buttons would probably stay disabled. post_media is described as returning false for a refusal or a missing answer, so this may be rare. Still, post_batch catches std::exception around each file and counts it as refused. The batch then reaches its end, and the file stays available for another try.

The box appears once per batch, after the panel and the reload are dealt with, because it is modal. For a batch of one file I keep the bare t("status_error"), since there is no doubt about which file is meant. When more than one file was sent, the names of the refused ones follow, each on its own line. No new translated text is needed for this, and the names also help when the media panel is no longer the one shown. The boxes for type and size keep their texts.

_on_status_sent itself does not change. It now serves only the text post, so its comment should say so, and the comment at the top needs to describe the batch. The comment on _on_close_media_panel should also say that the end of a running batch does not bring the closed panel back, because that now follows from how the outcome is applied.

A test should send three files with the second one refused and check that _selected_media_paths holds just that file, that _media_panel is still shown, that posting() is false, and that one box was shown. A second Send that succeeds should then empty the list and hide the panel. Further cases worth pinning down are the same path chosen twice with one refusal, a file added while the batch is under way, an unsupported file next to an accepted photo, and a batch of one refused file whose box text is exactly t("status_error").

@@ -4,11 +4,14 @@
  * panel's life_ token, so fields and widgets change on the UI thread. selected_ and current_ index
  * into senders_ and decide what the viewer, the like button and playback act on; a reload replaces
  * senders_ and clears selected_. Playback holds one stream and one temporary file, which
- * _stop_playback gives up together. A post runs through post_started, a worker and post_ended, and
- * an accepted one reloads the list.
+ * _stop_playback gives up together. A post runs through post_started, a worker and post_ended. An
+ * accepted text closes its panel and reloads the list. Photos and videos go out as one batch: its
+ * end takes the accepted files off the media panel, keeps the refused ones there for another try
+ * and reloads the list once.
  */
 #include "ui/panels/status_panel.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -61,6 +64,53 @@
         fs::remove(path, ec);
     }
 };
+
+// A chosen file that passed the checks made before sending.
+struct MediaFile {
+    std::string path;
+    bool video = false;
+};
+
+// What became of a batch, by path: filled on the worker, read on the UI thread once it is over.
+struct BatchOutcome {
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
+};
+
+// Worker thread, blocking: posts the files one after another. A refused file does not stop the
+// rest, and a thrown error counts as a refusal, so that the batch always comes to its end.
+BatchOutcome post_batch(StatusPosts& posts, const std::vector<MediaFile>& files) {
+    BatchOutcome outcome;
+    for (const MediaFile& file : files) {
+        bool taken = false;
+        try {
+            taken = posts.post_media(file.path, file.video);
+        } catch (const std::exception&) {
+        }
+        (taken ? outcome.taken : outcome.refused).push_back(file.path);
+    }
+    return outcome;
+}
+
+// Takes one entry out of `paths` for each entry of `gone`, so a file chosen twice and accepted
+// once keeps its other entry. A path no longer in the list is passed over. True when `paths`
+// changed.
+bool take_out(std::vector<std::string>& paths, const std::vector<std::string>& gone) {
+    bool changed = false;
+    for (const std::string& path : gone) {
+        const auto it = std::find(paths.begin(), paths.end(), path);
+        if (it == paths.end()) continue;
+        paths.erase(it);
+        changed = true;
+    }
+    return changed;
+}
+
+// `text` followed by the name of each file, without its folder, on a line of its own.
+std::string with_file_names(std::string text, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) text += "\n" + fs::path(path).filename().string();
+    return text;
+}
 
 // A file that cannot be removed stays on disk and the teardown goes on. This also runs from the
 // panel's destructor, where a thrown error must not get out.
@@ -622,7 +672,7 @@
 }
 
 // Forgets the chosen files as well as hiding the panel. A batch already being sent works on its
-// own copy.
+// own copy, and its end does not bring the closed panel back.
 void StatusPanel::_on_close_media_panel() {
     media_paths_.clear();
     _media_list_panel->DestroyChildren();
@@ -676,13 +726,18 @@
 }
 
 // Sorts out files that cannot be posted, then sends the rest one after another on a single worker.
+// The panel is settled once, when the whole batch has been answered: what the server refused stays
+// in it, and it closes when no file is left.
 void StatusPanel::_on_send_media_status() {
     if (posting_ > 0 || media_paths_.empty()) return;
     // What cannot be sent is told before anything goes out: one box per file.
-    std::vector<std::pair<std::string, bool>> files;
+    std::vector<MediaFile> files;
+    // Another try would not help these, so they leave the list together with the accepted files.
+    std::vector<std::string> unfit;
     for (const std::string& path : media_paths_) {
         const auto kind = status_media_kind(path);
         if (!kind) {
+            unfit.push_back(path);
             error_box(t("status_error"));
             continue;
         }
@@ -691,31 +746,52 @@
         // A file of exactly the limit passes. If the size cannot be read the file stays in the
         // batch, and post_media gives the answer.
         if (!ec && size > kMediaSizeLimit) {
+            unfit.push_back(path);
             error_box(format(t("media_too_large"), {{"size", std::to_string(attachment_limit_megabytes("video"))}}));
             continue;
         }
-        files.emplace_back(path, *kind == StatusMediaKind::Video);
+        files.push_back({path, *kind == StatusMediaKind::Video});
     }
     // When every file was refused, the panel and its list stay as they are.
     if (files.empty()) return;
     post_started();
     StatusPosts& posts = services.posts;
-    host.run_worker("_send_all_media_statuses", [this, &posts, owner = life_.token(), files] {
-        // Each file reports for itself and a failure does not stop the rest: of three files with
-        // the second refused, two reload the list and one shows an error box.
-        for (const auto& [path, video] : files) {
-            const bool taken = posts.post_media(path, video);
-            WxUiThread().post_for(owner, [this, taken] {
-                if (taken) _on_status_sent();
-                else error_box(t("status_error"));
-            });
-        }
+    host.run_worker("_send_all_media_statuses", [this, &posts, owner = life_.token(), files, unfit] {
+        BatchOutcome outcome = post_batch(posts, files);
         // Posted once after the whole batch, so Send stays disabled until the last file is
-        // through.
-        WxUiThread().post_for(owner, [this] { post_ended(); });
+        // through. Of three files with the second refused, that one stays in the panel, the list
+        // reloads once and one error box is shown.
+        WxUiThread().post_for(owner, [this, outcome = std::move(outcome), unfit, several = files.size() > 1] {
+            // Comes first, so that Send can take the focus below and is enabled when the modal box
+            // opens.
+            post_ended();
+            std::vector<std::string> gone = unfit;
+            gone.insert(gone.end(), outcome.taken.begin(), outcome.taken.end());
+            // Read before the rebuild, which destroys the attachment buttons.
+            const wxWindow* focus = wxWindow::FindFocus();
+            const bool focus_in_list = focus && focus->GetParent() == _media_list_panel;
+            // The list may have changed while the batch was under way: files added since then stay
+            // and keep the panel open. After a Close there is nothing to take out.
+            if (take_out(media_paths_, gone)) {
+                if (media_paths_.empty() && _media_panel->IsShown()) {
+                    _on_close_media_panel();
+                } else {
+                    // Also reached with the text panel open, which is left as it is.
+                    _rebuild_media_attachment_list();
+                    Layout();
+                    if (focus_in_list) _send_media_btn->SetFocus();
+                }
+            }
+            if (!outcome.taken.empty()) _load_statuses();
+            if (outcome.refused.empty()) return;
+            // A file sent alone needs no name; among several the box says which ones failed.
+            const std::string text = t("status_error");
+            error_box(several ? with_file_names(text, outcome.refused) : text);
+        });
     });
 }
 
+// The end of an accepted text post; a media batch settles its own panel when it is over.
 // Closes the panel, puts the keyboard on the list and reloads it, so the rows show what the store
 // holds now.
 void StatusPanel::_on_status_sent() {
